The flag items of vcGetProject and vcSetProject are described twice: one switch says how a flag is read, and a separate one says how it is changed. The two have to agree, for example where the "new" flag is inverted and where clearing "changed" must also clear the changed-options mark, yet nothing keeps them together or says which flags are read-only. Please rework this so that each flag's reading and changing are stated in one place, and so that vcSetProject handles its text items apart from its flags. Results, error codes and effects must stay as they are for callers.

The flag items are spread over two functions today. In getProject a switch maps ten item numbers to an expression over the project record, and each case goes through flagOut. In setFlag another switch maps six different item numbers to assignments. Nothing but the similar names ties VC_PROJECT_ITEM_NEW to VC_PROJECT_ITEM_SET_NEW, so a maintainer who touches one has to remember to look for the other.

The link matters because the pairs are not all plain copies of a field. VC_PROJECT_ITEM_NEW answers !p->existsOnDisk, so its setter must store !on. VC_PROJECT_ITEM_CHANGED answers p->modified || p->optionsModified, so switching it off must clear both fields, while switching it on needs only modified. The reason for the extra line in setFlag stands in another function, and anyone who reads setFlag alone could take it for an accident.

The present form also hides which flags are read-only. VC_PROJECT_ITEM_VARIANT, VC_PROJECT_ITEM_THROUGH_SANDBOX, VC_PROJECT_ITEM_NO_VARIABLES and VC_PROJECT_ITEM_FROZEN have no case in setFlag, but one learns that only by comparing the two switches. For the frozen flag this is deliberate, because freezing and thawing have their own items, which setProject handles before it reaches the flags.

I put one table, kFlagItems, next to flagOut. Each entry holds the number a flag is read by, the number it is changed by, a read function and a write function. A read-only flag has a null write function. The inverted assignment of the "new" flag then stands directly below its inverted reading, and the double clearing of "changed" stands below the expression that makes it necessary.

A table of pointers to bool members would be shorter, but it does not fit. The "new" flag is inverted, "changed" reads two fields, "no variables" calls pathsWithoutVariables, "frozen" calls a member function, and switching the log off also clears the pending entries. Half of the entries would need an exception. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no start-up code. The code already relies on std::nullopt and std::optional, so C++17 is not a new requirement.

I considered a second table for the text items and decided against it. Their cases need the instance, can fail and partly share a computed directory, so a table would mostly wrap the same bodies in longer lambdas. What is awkward on the setting side is that setProject mixes the text cases with its own checks and then falls through to the flags by way of a default that only breaks. I move those cases into setTextItem, which answers a code just as textItem does for reading. setProject then passes the code to fail in one place.

Reading a flag becomes a short loop in getProject that compares getItem and passes the result to flagOut. The answer is therefore still one byte, 1 or 0, with lastError cleared. VC_PROJECT_ITEM_MEMBER_COUNT is the one case left from the old switch, so it becomes a plain if with the same length check and the same four-byte copy. Everything else goes on to textItem, whose default still answers err::kBadArgument for a number it does not know.

Changing a flag is the matching loop in setProject. It skips entries without a write function before it compares setItem. That order matters because the read-only entries hold 0 as their set number. If a caller passes item 0, the loop must not match one of them and call a null pointer; item 0 has to reach setTextItem and come back as err::kBadArgument.

The order of the checks in setProject stays. Once the freeze and thaw items have been handled, a null value is refused first with err::kBadArgument and a frozen project next with err::kProjectFrozen, both before any text or flag item is looked at. Only the order between the two groups of items changes: the flags are now tried before the texts. That has no effect as long as no number serves both a text and a flag. Two such items sharing a number would already make one of them unreachable today, so the numbers are almost certainly distinct, but a glance at their definitions should confirm it.

Take a project that is on disk, with modified false and optionsModified true. Under the present lines VC_PROJECT_ITEM_CHANGED gives the byte 1, and VC_PROJECT_ITEM_SET_CHANGED with "\0" sets both fields to false, so the next read gives 0. Under the new lines the read function evaluates the same expression and gives 1. The loop then computes on as false from the low bit of the first byte, and the write function clears both fields, so the next read again gives 0.

For a failing input, take VC_PROJECT_ITEM_VARIANT passed to vcSetProject with "\1" on a project that is open for writing and not frozen. Today it matches no text case, unless its number happens to be one of the set items, then reaches the default of setFlag, and fail records err::kBadArgument. In the new form the variant entry has no write function and is skipped, setTextItem reaches its default, and the same code goes through fail. The project record is untouched in both forms.

One thing is lost. A switch with two equal case labels does not compile, whereas a table with a repeated number compiles and the first entry wins. I accept that because the table is ten entries long and lies in one place, so a repeated name is easy to see. A compile-time check for duplicates would be more code than the risk deserves.

The callers in the workbench use both sides of this. They read VC_PROJECT_ITEM_VARIANT into a single char, read VC_PROJECT_ITEM_MEMBER_COUNT into a four-byte count, and set the revision and the uses-changed flag. None of them has to change, since the item numbers, buffer rules and results are the same.

Tests should pin the pairs rather than the table. For each of the six changeable flags, setting "\1" and then "\0" should read back as 1 and 0. VC_PROJECT_ITEM_SET_CHANGED with "\0" after a directory has been set deserves its own case, because it depends on the second field being cleared. A further case should pass item 0 to vcSetProject and expect err::kBadArgument, since that is the input the null check in the loop guards against.

@@ -1,6 +1,7 @@
 // Project information items: vcGetProject and vcSetProject read and change
 // an open project's names, directories, state flags, option-list walks,
-// member count and frozen state by item number.
+// member count and frozen state by item number. What reading and changing a
+// state flag mean stands in one table, kFlagItems.
 //
 // The option walks (VC_PROJECT_ITEM_FIRST_OPTION to _SECURITY_NEXT_WORKTOARCH)
 // go through the project's own list, the list of its security objects'
@@ -79,6 +80,48 @@
   return false;
 }
 
+// A flag item: the number vcGetProject reads it by and the number
+// vcSetProject changes it by, with the two actions side by side, since what
+// a change has to touch follows from what the reading looks at.
+struct FlagItem {
+  int getItem;
+  int setItem;                           // 0 for a read-only flag
+  bool (*read)(const VcProject& p);
+  void (*write)(VcProject& p, bool on);  // null for a read-only flag
+};
+
+constexpr FlagItem kFlagItems[] = {
+    {VC_PROJECT_ITEM_NEW, VC_PROJECT_ITEM_SET_NEW,
+     [](const VcProject& p) { return !p.existsOnDisk; },
+     [](VcProject& p, bool on) { p.existsOnDisk = !on; }},
+    {VC_PROJECT_ITEM_CHANGED, VC_PROJECT_ITEM_SET_CHANGED,
+     [](const VcProject& p) { return p.modified || p.optionsModified; },
+     [](VcProject& p, bool on) {
+       p.modified = on;
+       if (!on) p.optionsModified = false;
+     }},
+    {VC_PROJECT_ITEM_USES_CHANGED, VC_PROJECT_ITEM_SET_USES_CHANGED,
+     [](const VcProject& p) { return p.usesChanged; },
+     [](VcProject& p, bool on) { p.usesChanged = on; }},
+    {VC_PROJECT_ITEM_USES_CACHE, VC_PROJECT_ITEM_SET_USES_CACHE,
+     [](const VcProject& p) { return p.usesCache; },
+     [](VcProject& p, bool on) { p.usesCache = on; }},
+    {VC_PROJECT_ITEM_LOG_ON, VC_PROJECT_ITEM_SET_LOG_ON,
+     [](const VcProject& p) { return p.logEnabled; },
+     [](VcProject& p, bool on) {
+       p.logEnabled = on;
+       if (!on) p.pending.clear();
+     }},
+    {VC_PROJECT_ITEM_SANDBOX_CHANGED, VC_PROJECT_ITEM_SET_SANDBOX_CHANGED,
+     [](const VcProject& p) { return p.sandboxModified; },
+     [](VcProject& p, bool on) { p.sandboxModified = on; }},
+    {VC_PROJECT_ITEM_VARIANT, 0, [](const VcProject& p) { return p.variant; }, nullptr},
+    {VC_PROJECT_ITEM_THROUGH_SANDBOX, 0, [](const VcProject& p) { return p.throughSandbox; }, nullptr},
+    {VC_PROJECT_ITEM_NO_VARIABLES, 0, [](const VcProject& p) { return pathsWithoutVariables(p); }, nullptr},
+    // Changed by the items FREEZE and THAW, which ask for permission.
+    {VC_PROJECT_ITEM_FROZEN, 0, [](const VcProject& p) { return p.frozen(); }, nullptr},
+};
+
 int flagOut(VcInstance& inst, bool flag, char* buf) {
   buf[0] = flag ? 1 : 0;
   inst.lastError = 0;
@@ -110,25 +153,14 @@
   if (!buf || len < 1) return fail(inst, err::kBadArgument);
   if (item >= VC_PROJECT_ITEM_FIRST_OPTION && item <= VC_PROJECT_ITEM_SECURITY_NEXT_WORKTOARCH)
     return walkItem(inst, *p, item, buf, len);
-  switch (item) {
-    case VC_PROJECT_ITEM_NEW: return flagOut(inst, !p->existsOnDisk, buf);
-    case VC_PROJECT_ITEM_CHANGED: return flagOut(inst, p->modified || p->optionsModified, buf);
-    case VC_PROJECT_ITEM_VARIANT: return flagOut(inst, p->variant, buf);
-    case VC_PROJECT_ITEM_THROUGH_SANDBOX: return flagOut(inst, p->throughSandbox, buf);
-    case VC_PROJECT_ITEM_USES_CHANGED: return flagOut(inst, p->usesChanged, buf);
-    case VC_PROJECT_ITEM_USES_CACHE: return flagOut(inst, p->usesCache, buf);
-    case VC_PROJECT_ITEM_LOG_ON: return flagOut(inst, p->logEnabled, buf);
-    case VC_PROJECT_ITEM_SANDBOX_CHANGED: return flagOut(inst, p->sandboxModified, buf);
-    case VC_PROJECT_ITEM_NO_VARIABLES: return flagOut(inst, pathsWithoutVariables(*p), buf);
-    case VC_PROJECT_ITEM_FROZEN: return flagOut(inst, p->frozen(), buf);
-    case VC_PROJECT_ITEM_MEMBER_COUNT: {
-      if (len < 4) return fail(inst, err::kBufferTooSmall);
-      const auto n = static_cast<std::int32_t>(p->file.members.size());
-      std::memcpy(buf, &n, sizeof n);
-      inst.lastError = 0;
-      return 0;
-    }
-    default: break;
+  for (const FlagItem& flag : kFlagItems)
+    if (flag.getItem == item) return flagOut(inst, flag.read(*p), buf);
+  if (item == VC_PROJECT_ITEM_MEMBER_COUNT) {
+    if (len < 4) return fail(inst, err::kBufferTooSmall);
+    const auto n = static_cast<std::int32_t>(p->file.members.size());
+    std::memcpy(buf, &n, sizeof n);
+    inst.lastError = 0;
+    return 0;
   }
   std::string text;
   if (int rc = textItem(inst, *p, item, text)) return fail(inst, rc);
@@ -162,20 +194,25 @@
   return 0;
 }
 
-int setFlag(VcProject& p, int item, bool on) {
+// The items of vcSetProject whose value is a text.
+int setTextItem(VcInstance& inst, VcProject& p, int item, const char* value) {
   switch (item) {
-    case VC_PROJECT_ITEM_SET_NEW: p.existsOnDisk = !on; return 0;
-    case VC_PROJECT_ITEM_SET_CHANGED:
-      p.modified = on;
-      if (!on) p.optionsModified = false;
-      return 0;
-    case VC_PROJECT_ITEM_SET_USES_CHANGED: p.usesChanged = on; return 0;
-    case VC_PROJECT_ITEM_SET_USES_CACHE: p.usesCache = on; return 0;
-    case VC_PROJECT_ITEM_SET_LOG_ON:
-      p.logEnabled = on;
-      if (!on) p.pending.clear();
-      return 0;
-    case VC_PROJECT_ITEM_SET_SANDBOX_CHANGED: p.sandboxModified = on; return 0;
+    case VC_PROJECT_ITEM_SET_FILE: {
+      std::string absolute;
+      if (int rc = absoluteLibraryName(inst, value, absolute)) return rc;
+      p.path = absolute;
+      p.modified = true;
+      return 0;
+    }
+    case VC_PROJECT_ITEM_SET_REVISION:
+      if (*value)
+        p.file.revision = value;
+      else
+        p.file.revision.reset();
+      p.modified = true;
+      return 0;
+    case VC_PROJECT_ITEM_SET_PROJECT_DIR: setDirectory(p, "projectdir", value); return 0;
+    case VC_PROJECT_ITEM_SET_WORK_DIR: setDirectory(p, "workdir", value); return 0;
     default: return err::kBadArgument;
   }
 }
@@ -190,26 +227,12 @@
   }
   if (!value) return fail(inst, err::kBadArgument);
   if (p->frozen()) return fail(inst, err::kProjectFrozen);
-  switch (item) {
-    case VC_PROJECT_ITEM_SET_FILE: {
-      std::string absolute;
-      if (int rc = absoluteLibraryName(inst, value, absolute)) return fail(inst, rc);
-      p->path = absolute;
-      p->modified = true;
-      return 0;
-    }
-    case VC_PROJECT_ITEM_SET_REVISION:
-      if (*value)
-        p->file.revision = value;
-      else
-        p->file.revision.reset();
-      p->modified = true;
-      return 0;
-    case VC_PROJECT_ITEM_SET_PROJECT_DIR: setDirectory(*p, "projectdir", value); return 0;
-    case VC_PROJECT_ITEM_SET_WORK_DIR: setDirectory(*p, "workdir", value); return 0;
-    default: break;
-  }
-  const int rc = setFlag(*p, item, (static_cast<unsigned char>(value[0]) & 1) != 0);
+  for (const FlagItem& flag : kFlagItems) {
+    if (!flag.write || flag.setItem != item) continue;
+    flag.write(*p, (static_cast<unsigned char>(value[0]) & 1) != 0);
+    return 0;
+  }
+  const int rc = setTextItem(inst, *p, item, value);
   return rc ? fail(inst, rc) : 0;
 }
 
